Every lookup of a bit name reads the list from its start. Finding one name compares it with entry after entry, and asking which names lie over an address visits the whole list even when there are none. These lookups run for single words, so the cost repeats with each name or address asked about.

Make lookups by exact name, by address and by patterns that begin with literal text go to the relevant entries directly. A pattern that begins with a wildcard may still examine every name. Results, their order and the validity of returned pointers must stay as they are.

The bit names live in one vector, which BuildBitParams fills by running AddBitsOf over the catalogue. BitParams keeps that vector in a function-local static and returns a span over it. The three lookups, FindBitParam, MatchBitParams and BitParamsAt, all start from that span and know nothing about how it is ordered, so each of them can only scan.

FindBitParam uses std::find_if with EqualsIgnoringCase, so it stops at the first hit but pays for every entry before it. A name that is not a bit name is the worst case, because the scan reaches the end before it returns nullptr. That case is probably common: named_value_text.cpp and ctl_names.cpp both ask FindBitParam about names a user gives, and many of those are likely to be ordinary parameter names.

BitParamsAt is more wasteful, because it never stops early. It compares the address of every entry even after it has passed the last one that can match, and it does the same when the address has no bit names at all. The OSC server and the scene scope code call it with single addresses, so a sweep over many words probably repeats the full scan for each word.

The order needed for the address lookup already exists. The header promises that BitParams is in address order, and the catalogue is documented as indexed by address, so appending entry by entry gives ascending addresses. A std::lower_bound on address finds the first candidate, and the matches follow it without a gap. No second structure is needed for this, only the decision to rely on the order that is already promised.

Names are different, because address order is not alphabetical order. I therefore keep a second vector, byName_, holding pointers to the same entries sorted by name. Sorting the main list itself is not an option: callers iterate BitParams directly, and the header promises address order there. Pointers also mean that a lookup by name returns the very same objects that BitParams exposes, so nothing is duplicated.

A hash map keyed by name would serve FindBitParam equally well, but it would do nothing for patterns. With a sorted order, all names that share a literal beginning are adjacent, so one function, StartingWith, serves both the exact lookup and the pattern lookup. The binary search costs a few string comparisons, which is negligible for a list of this kind.

For an exact name, FindBitParam keeps its wildcard check, lower-cases the text and asks for the entries starting with it. A string sorts before any longer string that it begins, so an exact match can only be the first candidate. One equality test on that candidate settles the answer. This relies on the stored names being lower case, which the BitParam declaration states. An empty name gets every entry as a candidate, fails the equality test and still returns nullptr.

Take "CH3.Send.Aux2.Pre" as an example. Today it is compared, ignoring case, with each entry from the front until "ch3.send.aux2.pre" turns up. With the sorted order it becomes "ch3.send.aux2.pre", the binary search lands on that entry, and the same pointer comes back. For "ch1.fader", which the catalogue uses for a level, the present code runs through the whole list before it returns nullptr. The new code finds no entry with that beginning and returns nullptr at once.

For patterns, the text before the first '*', '?' or '[' must begin every name that matches. LiteralStart extracts that text in lower case, and only the entries starting with it are passed to NameMatches. NameMatches remains the judge of every candidate, so the meaning of sets such as "[!5-8]" stays in one place. "ch1.*" therefore tests only names beginning with "ch1.", while "*.pre" has an empty literal start and still tests the whole list, which is unavoidable with an order by name.

Narrowing by name has one consequence that needs care: the candidates arrive alphabetically, while MatchBitParams promises address order. I sort the found pointers before returning them. They all point into the same vector, so comparing them is well defined, and their order is exactly the list order. Without that step a pattern over several channels could list its results differently from today.

Lifetime is the other point to get right. Pointers into a vector become invalid when it grows, so byName_ is filled only after the last AddBitsOf call. A copied table would hold pointers into the table it was copied from, so BitTable has its copy operations deleted. The one instance is constructed in place as a function-local static in Table, which keeps the once-only initialisation across threads and keeps handed-out pointers valid as long as before.

I use std::stable_sort rather than std::sort for the name order. The names should be unique, but if two entries ever had the same name, the present find_if would return the earlier one. A stable sort puts that earlier entry first among equals, so lower_bound arrives at it too. This costs nothing worth mentioning for a list that is built once, and it removes a question about equivalence.

The address side has simple edges. An address between two entries makes lower_bound stop at a later address, so the following std::find_if ends immediately and the span is empty. An address beyond the last entry gives the end iterator twice, which is also empty, so no separate range check is needed. For the PFL bus word, which carries several names such as "sys.pfl.fx1", the span covers the whole run in its present order.

A test should compare the lookups with plain scans over BitParams, since that is the behaviour to preserve. For every entry, FindBitParam on its name in upper case should return that entry's own address in the list. For every valid address, BitParamsAt should equal the filtered list, including the empty results. For patterns such as "ch1.*", "*.pre", "CH[1-4].comp" and an empty string, MatchBitParams should equal the entries that NameMatches accepts, in the same sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of bit names that address single flags inside catalogue words, and looks them up,
  * matches them, and reads, writes, formats and parses their bits. AddBitsOf derives zero or more
- * BitParams from each catalogue entry by its value kind. BitParams builds the list on its first
- * call and keeps it in a function-local static, so the pointers handed out stay valid afterwards.
+ * BitParams from each catalogue entry by its value kind. BitTable builds the list on first use, with
+ * a second order by name beside it, and is kept in a function-local static, so the pointers handed
+ * out stay valid afterwards. Lookups by name, pattern or address narrow the list through these
+ * orders first.
  * A name's mask selects its bits, and setIsOn tells whether a set mask means on.
  */
 #include "values/param_bits.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kOff = "OFF";
 constexpr std::string_view kLinkedSuffix = ".linked";
 constexpr std::string_view kRatioSuffix = "ratio";
+/// The characters that begin a wildcard in a pattern, as NameMatches reads them.
+constexpr std::string_view kWildcardStarts = "*?[";
 
 /// The bit names over one catalogue entry (a linked twin is written through its first).
 void AddBitsOf(const ParamInfo& info, std::vector<BitParam>& bits) {
@@ -53,11 +57,56 @@
   }
 }
 
-std::vector<BitParam> BuildBitParams() {
-  std::vector<BitParam> bits;
-  // The names follow the catalogue's order, entry by entry.
-  for (const ParamInfo& info : ParamCatalogue()) AddBitsOf(info, bits);
-  return bits;
+/// Every bit name in address order, and the same entries ordered by name.
+class BitTable {
+ public:
+  BitTable() {
+    // The names follow the catalogue's order, entry by entry, so their addresses ascend.
+    for (const ParamInfo& info : ParamCatalogue()) AddBitsOf(info, bits_);
+    // The pointers are taken only now, when bits_ no longer grows.
+    byName_.reserve(bits_.size());
+    for (const BitParam& bits : bits_) byName_.push_back(&bits);
+    // Stable, so the earlier of two equal names would still be the one found.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const BitParam* a, const BitParam* b) { return a->name < b->name; });
+  }
+  // byName_ points into bits_, so a copy would point into the table it came from.
+  BitTable(const BitTable&) = delete;
+  BitTable& operator=(const BitTable&) = delete;
+
+  [[nodiscard]] const std::vector<BitParam>& All() const { return bits_; }
+
+  /// The entries over `address`, which lie side by side; empty for none.
+  [[nodiscard]] std::span<const BitParam> At(ParamAddress address) const {
+    const auto first = std::lower_bound(bits_.begin(), bits_.end(), address,
+                                        [](const BitParam& b, ParamAddress a) { return b.address < a; });
+    const auto last = std::find_if(first, bits_.end(), [&](const BitParam& b) { return b.address != address; });
+    return {first, last};
+  }
+
+  /// The entries whose names begin with `start` (lower case), ordered by name.
+  [[nodiscard]] std::span<const BitParam* const> StartingWith(std::string_view start) const {
+    const auto first = std::lower_bound(byName_.begin(), byName_.end(), start,
+                                        [](const BitParam* b, std::string_view s) { return b->name < s; });
+    const auto last =
+        std::find_if(first, byName_.end(), [&](const BitParam* b) { return !b->name.starts_with(start); });
+    return {first, last};
+  }
+
+ private:
+  std::vector<BitParam> bits_;
+  std::vector<const BitParam*> byName_;
+};
+
+const BitTable& Table() {
+  // A function-local static is initialised once, even when first reached from several threads.
+  static const BitTable table;
+  return table;
+}
+
+/// The lower-case text before the pattern's first wildcard; every name the pattern matches begins with it.
+std::string LiteralStart(std::string_view pattern) {
+  return Lower(pattern.substr(0, pattern.find_first_of(kWildcardStarts)));
 }
 
 // Names whose set word is "ON" accept the general on/off words in ParseBits.
@@ -66,33 +115,33 @@
 }  // namespace
 
 std::span<const BitParam> BitParams() {
-  // A function-local static is initialised once, even when first reached from several threads.
-  static const std::vector<BitParam> bits = BuildBitParams();
-  return bits;
+  return Table().All();
 }
 
 const BitParam* FindBitParam(std::string_view name) {
   // A name with wildcards never finds a single entry here.
   if (HasWildcard(name)) return nullptr;
-  const auto all = BitParams();
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const BitParam& b) { return EqualsIgnoringCase(b.name, name); });
-  return found == all.end() ? nullptr : &*found;
+  const std::string wanted = Lower(name);
+  const auto candidates = Table().StartingWith(wanted);
+  // A name sorts before the longer ones it begins, so only the first candidate can be the name itself.
+  if (candidates.empty() || candidates.front()->name != wanted) return nullptr;
+  return candidates.front();
 }
 
 std::vector<const BitParam*> MatchBitParams(std::string_view pattern) {
   std::vector<const BitParam*> found;
-  for (const BitParam& bits : BitParams()) {
-    if (NameMatches(pattern, bits.name)) found.push_back(&bits);
+  const std::string start = LiteralStart(pattern);
+  for (const BitParam* bits : Table().StartingWith(start)) {
+    if (NameMatches(pattern, bits->name)) found.push_back(bits);
   }
+  // The candidates come ordered by name; their places in the one list give the address order back.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 std::vector<const BitParam*> BitParamsAt(ParamAddress address) {
   std::vector<const BitParam*> found;
-  for (const BitParam& bits : BitParams()) {
-    if (bits.address == address) found.push_back(&bits);
-  }
+  for (const BitParam& bits : Table().At(address)) found.push_back(&bits);
   return found;
 }
 
